A script list written as several single-quoted literals joined with '+' is read only up to the end of the first literal. The fields after it are lost, and the caller gets a short list that looks complete. Such a list should be read whole, including when the literals sit on separate lines. If a joined literal is unclosed, there should be no list, as with an unclosed first literal.

AssignedString finds the variable, checks for an '=' and an opening single quote, and then returns the text up to the next single quote. It never looks at what comes after that closing quote. A script that breaks a long list into pieces with '+' is valid, and the value it builds is the joined text, but we return only the first piece. This is worse than finding nothing, because ReadScriptList still returns a value. The reader in c3700.cc calls ReadScriptList for its lists and in one place only asks has_value(), so it probably cannot tell a cut list from a whole one.

Take var tagValueList = '2|1|Locked|' + '5|QAM'; as an example. Today the string is 2|1|Locked|, which splits into 2, 1, Locked and an empty field. With the pieces joined it is 2|1|Locked|5|QAM, which gives five fields ending in 5 and QAM. A break can also fall inside a field: '1|Lock' + 'ed|3' gives 1 and Lock today, and should give 1, Locked and 3. For that reason the pieces have to be joined before the split on '|'. Splitting each literal separately and appending the fields would turn Lock and ed into two fields.

So I let AssignedString continue after a closing quote: it skips whitespace, and if it finds a '+' followed by another single quote, it appends that literal too. Here the whitespace includes line breaks, since a long list is most likely broken across lines. The spaces and tabs accepted around the '=' stay as they are. AssignedString works on the output of FunctionCode, which copies the body without comments, so a comment between two pieces needs no handling of its own. The joined text no longer exists as one stretch of the code, so the return type has to become std::string, and the local in ReadScriptList must change with it. Leaving that local as a string_view would make it point into a destroyed temporary.

The value ends at the first thing that is not another single-quoted literal. For 'a|b' + suffix the result is still a|b, as it is now, because evaluating variables is beyond this small reader. A later piece with no closing quote gives nullopt, the same answer an unclosed first literal gets. That does change one result: 'a|b' + 'c with no further quote in the code gives a and b today and will give none. I prefer that to handing out a list known to be broken. The cap of kMaxScriptListFields counts the fields of the whole joined list, so a list whose first piece fits can now exceed it and give none.

Tests should pin down a two-piece list on one line, pieces separated by a line break and a comment, a field split across two pieces, a '+' followed by a variable, and an unclosed second piece. A plain single literal followed by a semicolon takes the early return after one pass and gives the same text as before. The comment at the top of the file describes a single literal, so it has to mention the joining. The header's comment also speaks of one single-quoted string; it stays correct for the plain case and can be widened separately.

@@ -1,9 +1,9 @@
 /*
  * Pulls a '|'-separated data list out of a page's inline script. FindFunction finds the named
  * function's definition, FunctionCode copies its body without comments, AssignedString finds the
- * single-quoted literal assigned to the variable in that code, and ReadScriptList splits that
- * literal into fields. Only the first matching definition and the first quoted assignment are
- * used.
+ * single-quoted literal assigned to the variable in that code and joins the literals added to it
+ * with '+', and ReadScriptList splits the joined text into fields. Only the first matching
+ * definition and the first quoted assignment are used.
  */
 #include "modem/families/script_list.h"
 
@@ -77,8 +77,12 @@
   return code;
 }
 
-// The single-quoted string assigned to |variable| in |code|.
-std::optional<std::string_view> AssignedString(std::string_view code, std::string_view variable) {
+// What may stand around the '+' between two literals.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The single-quoted string assigned to |variable| in |code|, with the
+// single-quoted strings that directly follow it after a '+' joined on.
+std::optional<std::string> AssignedString(std::string_view code, std::string_view variable) {
   for (std::size_t at = code.find(variable); at != std::string_view::npos;
        at = code.find(variable, at + 1)) {
     // A name character before the match means a longer variable ("myList" when looking for
@@ -90,10 +94,19 @@
     ++i;
     while (i < code.size() && (code[i] == ' ' || code[i] == '\t')) ++i;
     if (i >= code.size() || code[i] != '\'') continue;
-    const std::size_t close = code.find('\'', i + 1);
-    // An unclosed string gives none rather than a later assignment.
-    if (close == std::string_view::npos) return std::nullopt;
-    return code.substr(i + 1, close - i - 1);
+    std::string value;
+    while (true) {
+      const std::size_t close = code.find('\'', i + 1);
+      // An unclosed string gives none rather than a later assignment or a part of the list.
+      if (close == std::string_view::npos) return std::nullopt;
+      value.append(code.substr(i + 1, close - i - 1));
+      // Only a '+' and another single-quoted string continue the value; anything else, a variable
+      // after the '+' included, ends it.
+      const std::size_t plus = code.find_first_not_of(kWhitespace, close + 1);
+      if (plus == std::string_view::npos || code[plus] != '+') return value;
+      i = code.find_first_not_of(kWhitespace, plus + 1);
+      if (i == std::string_view::npos || code[i] != '\'') return value;
+    }
   }
   return std::nullopt;
 }
@@ -106,7 +119,7 @@
   const std::size_t at = FindFunction(page, function);
   if (at == std::string_view::npos) return std::nullopt;
   const std::string code = FunctionCode(page, at);
-  const std::optional<std::string_view> list = AssignedString(code, variable);
+  const std::optional<std::string> list = AssignedString(code, variable);
   if (!list) return std::nullopt;
   std::vector<std::string> fields;
   std::size_t start = 0;
